The folder enumeration tests take more code than they need. The fixture copies each search result into its own struct, although that struct has the same three members as the platform's result type. Two tests collect the shown names with their own loops, and the type of a name list is spelled out again each time. Two other checks are weaker than they look: the symbolic link test and the bare relative pattern only count entries, so a wrong name would pass. Please remove this repetition, keep what is checked today, and have both tests state the name they expect.

The fixture declares a struct called Entry with fileName, nativeName and isDirectory, and enumerate fills one per match by listing data.fileName, data.nativeName and data.isDirectory. platform::FindData holds exactly these three members and nothing else. Entry is therefore a second declaration of a type that the tests already have, and it has to follow by hand whenever the first one changes.

The comment above Entry justifies it by the need for a copy, because the same FindData goes to every FindNextFileA call. The need is real, but a separate type is not what meets it. FindData is a plain struct of two strings and a bool, so push_back(data) stores an independent copy. Once enumerate returns a vector of platform::FindData, Entry has no purpose left. I keep the reason as a short comment at the push_back, where the copy is actually made.

The second repetition is the loop that turns results into names. The test for both separators builds a names vector inside its pattern loop, and the wildcard test builds a found vector inside its lambda. Both push entry.fileName for each entry and do nothing else to the name. One static function in the fixture, shownNames, can do this for both. It keeps the order of the entries, because the separator test compares against the order of the system's listing, and a helper that sorted would destroy that check.

Sorting therefore stays in the wildcard test's lambda, which is the place that wants results independent of the folder's order. I considered giving the helper a flag for sorting, but only one caller would set it, and the comment beside std::sort explains an expectation that belongs to that test.

The third repetition is the spelling std::vector<std::string>, which appears in rawOrder, in the expected list, and in the parenthesised lists that the wildcard checks compare with. An alias in the fixture, Names, shortens these and says what the vector holds. Since it is only an alias, the comparisons and the messages of a failing check keep their types. Lists with two or more names still need the outer parentheses, because the preprocessor would otherwise split the macro argument at the commas. A list with a single name needs none.

With a short way to write a list of names, two weak checks become easy to tighten. The symbolic link test asserts that there is one entry and that entries[0].isDirectory is true. Suppose the enumeration wrongly returned the folder real and left out linked.mp3. The size would be 1 and the entry would be a folder, so the present lines would pass. Comparing the shown names with Names{"linked.mp3"} makes the same result fail, because the list would hold "real".

That comparison has to stay an ASSERT. The next line reads entries[0], which is only valid if the list is not empty. Equality with a list of one name implies a size of 1, so the new assertion guards the index as well as the old one did, and it checks the name too.

The relative pattern test has a similar gap. For ".\\*.mp3" it checks both the count and the name, but for the bare "*.mp3" it checks only that bare.size() is 1. If the bare search reported "./one.mp3" instead of "one.mp3", the present check would accept it. I compare both lists with Names{"one.mp3"}, so the two forms of pattern face the same expectation. The header describes the bare name as what fileName holds, and the first pattern already expects it without a folder prefix, so the program should satisfy this as it stands.

In that test neither result is indexed any more, so no ASSERT is needed and two EXPECT lines are enough. This also lets a failure of the first pattern and a failure of the second be reported in one run. The comment about restoring the working folder mentions an ASSERT leaving the test, which would no longer be true. I reword it so that it gives the remaining reason, namely that TearDown removes root after the test. The restore itself stays directly after the two searches.

For inputs that work today, the results do not move. With track01.mp3, track2.mp3 and Track10.Mp3, the pattern "track??.mp3" gives Track10.Mp3 and track01.mp3 after sorting, both with the present loop and with shownNames followed by the same std::sort. In the separator test the names still come in enumeration order, and c.mp3 is still the one entry expected to be a folder. I put the comparison of names ahead of the loop over isDirectory, which affects only the order of messages when both fail.

I leave enumerate's contract alone. It still returns an empty list when the search cannot be opened, and it still expects FindClose to answer 0. Having it return names directly would look shorter, but the separator test and the link test need isDirectory, so the full results must remain available. For the same reason shownNames takes the entries rather than a pattern: the separator test runs each search once and uses its result for both checks. Other tests that read fileName, nativeName or isDirectory from the result should compile unchanged, because the member names are identical.

What the tests should pin down after this is every expectation they hold now, plus the two names. The full enumeration group has to be run, since the return type of its shared helper changes. It is also worth breaking the expected name in the link test once by hand, to see that the failure prints the list that was found. Nothing outside the tests is touched, so the enumeration itself behaves as before.

@@ -52,10 +52,13 @@
         std::ofstream(root / name, std::ios::binary) << content;
     }
 
+    // File names as the tests compare them, always as a whole list.
+    using Names = std::vector<std::string>;
+
     // The names the system's listing gives, in its order: the order the enumeration must keep.
-    std::vector<std::string> rawOrder()
-    {
-        std::vector<std::string> names;
+    Names rawOrder()
+    {
+        Names names;
         // The standard leaves the iteration order unspecified, so expected lists are taken from
         // here rather than written out by hand.
         for (const auto& entry : fs::directory_iterator(root))
@@ -63,19 +66,21 @@
         return names;
     }
 
-    // A copy of one result, needed because enumerate hands the same FindData to every
-    // FindNextFileA call.
-    struct Entry {
-        std::string fileName;
-        std::string nativeName;
-        bool isDirectory;
-    };
+    // The names shown for the entries, in the order of the entries. Nothing is sorted here, so a
+    // test can still check the order of the enumeration.
+    static Names shownNames(const std::vector<platform::FindData>& entries)
+    {
+        Names names;
+        for (const auto& entry : entries)
+            names.push_back(entry.fileName);
+        return names;
+    }
 
     // Returns an empty list when the search can't be opened, so callers can't tell a missing
     // folder from one without matches.
-    std::vector<Entry> enumerate(const std::string& pattern)
-    {
-        std::vector<Entry> entries;
+    std::vector<platform::FindData> enumerate(const std::string& pattern)
+    {
+        std::vector<platform::FindData> entries;
         platform::FindData data;
         int find = platform::FindFirstFileA(pattern, &data);
         if (find == -1)
@@ -83,7 +88,8 @@
         // FindFirstFileA has already filled data with the first match, so the entry is stored
         // before the search moves on.
         do {
-            entries.push_back({data.fileName, data.nativeName, data.isDirectory});
+            // This stores a copy, which the next FindNextFileA call can't overwrite.
+            entries.push_back(data);
         } while (platform::FindNextFileA(find, &data));
         // An ASSERT macro would not compile here, because it returns without a value from a
         // function that must return one.
@@ -105,7 +111,7 @@
     writeFile("x.mp3.old");
     fs::create_directory(root / "c.mp3");
 
-    std::vector<std::string> expected;
+    Names expected;
     for (const auto& name : rawOrder()) {
         // What stays is SONG.MP3, which matches despite its case, and the folder c.mp3. The name
         // x.mp3.old drops out because the pattern must match up to the end of the name.
@@ -114,12 +120,9 @@
     }
     for (const std::string& pattern : {root.string() + "\\*.mp3", root.string() + "/*.mp3"}) {
         auto entries = enumerate(pattern);
-        std::vector<std::string> names;
-        for (const auto& entry : entries) {
-            names.push_back(entry.fileName);
+        EXPECT_EQ(shownNames(entries), expected) << pattern;
+        for (const auto& entry : entries)
             EXPECT_EQ(entry.isDirectory, entry.fileName == "c.mp3") << entry.fileName;
-        }
-        EXPECT_EQ(names, expected) << pattern;
     }
 }
 
@@ -129,9 +132,7 @@
     writeFile("track2.mp3");
     writeFile("Track10.Mp3");
     auto names = [&](const std::string& pattern) {
-        std::vector<std::string> found;
-        for (const auto& entry : enumerate(root.string() + "/" + pattern))
-            found.push_back(entry.fileName);
+        Names found = shownNames(enumerate(root.string() + "/" + pattern));
         // Sorting makes the result independent of the folder's order. It compares bytes, so
         // "Track10.Mp3" comes before the names with a small t.
         std::sort(found.begin(), found.end());
@@ -139,9 +140,9 @@
     };
     // Each question mark takes exactly one character: "01" and "10" fit, while the single "2" of
     // track2.mp3 is too short.
-    EXPECT_EQ(names("track??.mp3"), (std::vector<std::string>{"Track10.Mp3", "track01.mp3"}));
-    EXPECT_EQ(names("T*2*"), (std::vector<std::string>{"track2.mp3"}));
-    EXPECT_EQ(names("*"), (std::vector<std::string>{"Track10.Mp3", "track01.mp3", "track2.mp3"}));
+    EXPECT_EQ(names("track??.mp3"), (Names{"Track10.Mp3", "track01.mp3"}));
+    EXPECT_EQ(names("T*2*"), Names{"track2.mp3"});
+    EXPECT_EQ(names("*"), (Names{"Track10.Mp3", "track01.mp3", "track2.mp3"}));
     EXPECT_TRUE(names("*.wav").empty());
 }
 
@@ -162,7 +163,7 @@
     // kind of its target.
     fs::create_directory_symlink(root / "real", root / "linked.mp3");
     auto entries = enumerate(root.string() + "/*.mp3");
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(shownNames(entries), Names{"linked.mp3"});
     EXPECT_TRUE(entries[0].isDirectory);
 }
 
@@ -198,14 +199,13 @@
     writeFile("one.mp3");
     auto previous = fs::current_path();
     fs::current_path(root);
-    auto entries = enumerate(".\\*.mp3");
-    auto bare = enumerate("*.mp3");
-    // The working folder belongs to the whole process, so it is restored before any ASSERT can
-    // leave the test and before TearDown removes root.
+    Names dotted = shownNames(enumerate(".\\*.mp3"));
+    Names bare = shownNames(enumerate("*.mp3"));
+    // The working folder belongs to the whole process, so it is restored before the test ends and
+    // TearDown removes root.
     fs::current_path(previous);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].fileName, "one.mp3");
-    EXPECT_EQ(bare.size(), 1u);
+    EXPECT_EQ(dotted, Names{"one.mp3"});
+    EXPECT_EQ(bare, Names{"one.mp3"});
 }
 
 using FileReading = ScratchFolder;
